The tests for engines that are released after an idle time count live engines and release callbacks, but they do not look at where a release runs. They also leave out what happens when a release overlaps with something else. Destroying an engine is slow, so this behaviour matters to users of the program.

The tests should confirm that idle releases and their callbacks run on the given executor. They should also cover a use that arrives while a release is queued, a use that arrives while the old engine is still being destroyed, and a use that outlasts the engine's owner.

The fixture builds its engines through `makeEngine`, and the only things it records are how many engines were made, how many are alive and how often the release callback ran. `CountedEngine` raises `liveEngines` in its constructor and lowers it in its destructor. None of this says which thread destroyed an engine, or what else was going on at that moment.

That matters because the class makes a promise about the thread. Its header says an idle engine is dropped on the `releaseOn` executor and never on the clock's thread, since destroying engines and unloading their module takes a while. `ManualClock` fires its alarms inside `advance`, on the caller's thread, so a release done directly in the alarm would run on the test's own thread.

Take the end of the first test as an example. After the second idle time, the present checks expect `liveEngines` to be 0 and `afterRelease` to be 2. If both engines were destroyed on the clock's thread, those values would still be 0 and 2 and the test would pass. With a count of engines destroyed on the executor, the same faulty behaviour gives 0 where 2 is expected, and the test fails.

To get that count I need a hook in the engine's destructor, because only the destructor knows the thread that ends the engine. `CountedEngine` therefore takes a function and calls it with its number before it lowers `liveEngines`. The order is deliberate: an engine whose hook is still running counts as live, which is how a real engine that takes long to destroy would look from outside.

`makeEngine` supplies the hook, so tests that use the helper need no changes to their setup. The hook asks `releaseOn.isCurrent()` and raises `goneOnReleaseOn` when the answer is yes, then calls an optional `whenGone` that a single test can set. The release callback gets its own expectation that it runs on the executor. I put it inside the callback rather than in one test, so it is checked at each release of an engine from `makeEngine`.

I considered recording a `std::thread::id` and comparing it with one fetched from the executor. `Executor` already offers `isCurrent`, which answers exactly this question and does not depend on how many threads the executor has, so the extra bookkeeping would gain nothing.

The first overlap is a use that comes after the idle time has passed but before the queued release has run. To produce it reliably, the test occupies the serial executor with a task that waits on a future, and then moves the clock on by `kIdle`. The release can only queue behind that task. The test calls `clock.advance` directly here, because waiting for the executor at this point would never end.

While the executor is busy, the test makes a second use and ends it, then frees the executor and lets it drain. The engine must still be there: `liveEngines` is 1 and `afterRelease` is 0. One more `kIdle` then takes `liveEngines` to 0 with `madeCount` still at 1, which shows both that the engine was kept rather than remade and that the second use started an idle time of its own.

The second overlap comes later, when the release is already destroying the engine. The header says that the engine goes outside the lock, so that a new use makes a new engine instead of waiting. Here the hook for engine 1 signals that destruction has begun and then waits. The test asks for a use in that window and expects engine number 2, with `liveEngines` at 2 and `afterRelease` still at 0. Once engine 1 may finish, the counts become 1 and 1, and after another idle time they are 0 and 2.

This test could hang if the behaviour broke. If the destruction ever moved under the lock, the use would wait for the engine while the engine waited for the test. I therefore bound the hook's wait with `kPatience`, ten seconds. In that broken case engine 1 eventually goes, the use gets through, and the expectation of two live engines fails with a readable message. When the code is right, the test signals the hook as soon as its checks are done, so the bound should not cost any time. The checks inside the window are `EXPECT` rather than `ASSERT`, because an early return there would leave the hook waiting on a future that is being destroyed.

The third case is a use that outlasts its owner. `Use` keeps the shared state alive, so the engine should stay usable after the `IdleReleasedEngine` has gone and should go when the use ends. `Use` can be moved but not assigned, so I return it from a small lambda whose local engine owner ends on return, instead of assigning it into an outer optional. After `lasting.reset()` the test expects no live engine, no pending alarm and no release callback, because without an owner there is no idle time to run.

The counters need a thought about threads. `goneOnReleaseOn` is a plain `int`, like `afterRelease`, and is raised on the executor's thread. The new tests read such counters after `releaseOn.sync` has drained the executor, while the hook holds the executor still, or when nothing has been queued on it, so a plain `int` is enough. `liveEngines` is used by both threads during the overlap and is already atomic.

The remaining changes follow from these. The file needs `<functional>` for the hook, `<future>` for the signalling, and `<memory>` and `<utility>` for `std::make_shared` and `std::move`, which it should name directly. The opening comment gains a sentence on what the tests now say about overlapping releases. The existing expectations keep their values, and the class under test needs no change, since its header already describes the behaviour that these cases pin down.

@@ -1,5 +1,7 @@
 // Engines made on first use are let go once nothing has used them for the
-// idle time, on the injected clock, and made again by the next use.
+// idle time, on the injected clock, and made again by the next use. Releases
+// run on their executor: a use that comes before a queued one keeps the
+// engine, and a use that comes during one does not wait for it.
 
 #include "vision/idle_released_engine.h"
 
@@ -7,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/executor.h"
@@ -21,9 +27,16 @@
 std::atomic<int> liveEngines{0};
 
 struct CountedEngine {
-    explicit CountedEngine(int number) : number(number) { ++liveEngines; }
-    ~CountedEngine() { --liveEngines; }
+    CountedEngine(int number, std::function<void(int)> whenGone) : number(number), whenGone(std::move(whenGone)) {
+        ++liveEngines;
+    }
+    // Counts as live until `whenGone` returns, like an engine slow to destroy.
+    ~CountedEngine() {
+        whenGone(number);
+        --liveEngines;
+    }
     int number;
+    std::function<void(int)> whenGone;
 };
 
 class IdleReleasedEngineTest : public ::testing::Test {
@@ -37,9 +50,16 @@
     }
 
     IdleReleasedEngine<CountedEngine> makeEngine() {
+        auto goes = [this](int number) {
+            if (releaseOn.isCurrent()) ++goneOnReleaseOn;
+            if (whenGone) whenGone(number);
+        };
         return IdleReleasedEngine<CountedEngine>(
-            [this](std::string*) { return std::make_shared<CountedEngine>(++made); }, kIdle, releaseOn, &clock,
-            [this] { ++afterRelease; });
+            [this, goes](std::string*) { return std::make_shared<CountedEngine>(++made, goes); }, kIdle, releaseOn,
+            &clock, [this] {
+                EXPECT_TRUE(releaseOn.isCurrent()) << "the callback runs where the release does";
+                ++afterRelease;
+            });
     }
 
     static constexpr std::chrono::nanoseconds kIdle = seconds(30);
@@ -47,6 +67,8 @@
     SerialExecutor releaseOn{"idle-release-test"};
     int made = 0;
     int afterRelease = 0;
+    int goneOnReleaseOn = 0;            // engines destroyed on the executor
+    std::function<void(int)> whenGone;  // runs in an engine's destructor, with its number
 };
 
 TEST_F(IdleReleasedEngineTest, GoesAfterTheIdleTimeAndComesBackWithTheNextUse) {
@@ -72,6 +94,7 @@
     advance(kIdle);
     EXPECT_EQ(liveEngines, 0);
     EXPECT_EQ(afterRelease, 2);
+    EXPECT_EQ(goneOnReleaseOn, 2) << "both were destroyed on the executor, not on the clock's thread";
 }
 
 TEST_F(IdleReleasedEngineTest, EachUseStartsTheIdleTimeAnew) {
@@ -101,6 +124,68 @@
     first.reset();
     advance(kIdle);
     EXPECT_EQ(liveEngines, 0);
+}
+
+TEST_F(IdleReleasedEngineTest, AUseBeforeAQueuedReleaseKeepsTheEngine) {
+    auto engine = makeEngine();
+    { ASSERT_TRUE(engine.use(nullptr)); }
+    std::promise<void> free;
+    auto freed = free.get_future();
+    releaseOn.async([&freed] { freed.wait(); });
+    clock.advance(kIdle);  // the release can only queue behind the busy task
+    { EXPECT_TRUE(engine.use(nullptr)); }
+    free.set_value();
+    releaseOn.sync([] {});
+    EXPECT_EQ(liveEngines, 1) << "the queued release no longer applies";
+    EXPECT_EQ(afterRelease, 0);
+    advance(kIdle);
+    EXPECT_EQ(liveEngines, 0) << "the later use started its own idle time";
+    EXPECT_EQ(engine.madeCount(), 1u);
+}
+
+TEST_F(IdleReleasedEngineTest, AUseDoesNotWaitForAnEngineBeingDestroyed) {
+    // Bounds the waits, so that a use held up by the release fails, not hangs.
+    constexpr auto kPatience = seconds(10);
+    std::promise<void> going;
+    std::promise<void> mayGo;
+    auto started = going.get_future();
+    auto allowed = mayGo.get_future();
+    whenGone = [&](int number) {
+        if (number != 1) return;
+        going.set_value();
+        allowed.wait_for(kPatience);
+    };
+    auto engine = makeEngine();
+    { ASSERT_TRUE(engine.use(nullptr)); }
+    clock.advance(kIdle);
+    ASSERT_TRUE(started.wait_for(kPatience) == std::future_status::ready);
+    {
+        auto use = engine.use(nullptr);
+        EXPECT_TRUE(use && (*use)->number == 2) << "a new engine, not the one that is going";
+        EXPECT_EQ(liveEngines, 2) << "the first one is still being destroyed";
+        EXPECT_EQ(afterRelease, 0);
+    }
+    mayGo.set_value();
+    releaseOn.sync([] {});
+    EXPECT_EQ(liveEngines, 1);
+    EXPECT_EQ(afterRelease, 1);
+    advance(kIdle);
+    EXPECT_EQ(liveEngines, 0);
+    EXPECT_EQ(afterRelease, 2);
+}
+
+TEST_F(IdleReleasedEngineTest, AUseThatOutlastsTheOwnerKeepsItsEngine) {
+    auto lasting = [this] {
+        auto engine = makeEngine();
+        return engine.use(nullptr);
+    }();
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(liveEngines, 1);
+    EXPECT_EQ((*lasting)->number, 1);
+    lasting.reset();
+    EXPECT_EQ(liveEngines, 0) << "the engine goes with the last use";
+    EXPECT_EQ(clock.pendingAlarms(), 0u) << "no idle time without an owner";
+    EXPECT_EQ(afterRelease, 0);
 }
 
 TEST_F(IdleReleasedEngineTest, AnEngineThatCannotBeMadeIsNotTriedAgain) {
